The sky chart's catalogue readers can carry J2000.0 places to another equinox, but the tests barely cover that. Only one constellation name is checked, and only in right ascension. If the readers ignored the equinox, mapped a place before carrying it, or lost the end of a figure on the way, stars and figures would sit wrongly beside the bodies, which are of date. Please test stars, constellation figures and names at other equinoxes. Cover both chart orientations for stars and figures, a star crossing right ascension 0, and the shipped star catalogue. Existing checks must stay.

The star catalogue and the constellation figures are of J2000.0, while the bodies on the chart are of date. Both readConstellationFigures and readStars therefore take an optional Precession pointer as their last argument, and it defaults to nullptr. The figures helper in this test file calls readConstellationFigures with three arguments, so whatever is tested through it is tested at J2000.0 only. The two readStars calls in the southern chart test also leave the argument out.

The one place where a Precession is passed is the constellation centres test. It builds to2050 and checks that moved[1].raDeg is about 0.70 degrees beyond the uncarried value, within 0.05. That says nothing about the first centre, about declination or about the names. An implementation that carried right ascension and forgot declination would pass it.

The risk is a quiet one. If readStars ignored its last argument, the chart would still look like a sky, only displaced. Over 50 years the displacement in right ascension is about 0.64 degrees on the equator, which is about 6 pixels on a chart with ten pixels a degree. Nobody would notice that by eye, but a planet drawn beside a star would be in the wrong place relative to it.

I want the expectation to come from two pieces that the program already exposes: Precession::apply and the x and y functions of SkyChartMapping. A small helper carries a J2000.0 place and then maps it, and the tests compare what the readers hand over with that pixel. This states the contract in the right order. Mapping first and shifting pixels afterwards would be wrong, because the shift depends on the place.

That comparison alone has a weakness. If apply did nothing, the readers and the expectation would agree on unmoved places. I therefore add a few checks with plain numbers. Five centuries after J2000.0, a point at 6 h on the equator has gained about 6.4 degrees of right ascension, and a point at 12 h on the equator has lost about 2.8 degrees of declination. On the northern chart with ten pixels a degree, these are about 64 pixels to the left and about 27 pixels down.

Take the const.dat record 0600+00000 as an example. With no Precession it maps to x 2700 and y 1000 on that chart, and the present figures helper can ask for nothing else. With the helper accepting a Precession, the same record at 500 years has to come out near x 2636, with y still within 3 pixels of 1000. A reader that dropped the argument would return 2700 and fail the test.

The end marker of a figure deserves its own case. The record 0800+13530 means a last vertex at declination 45.3, because the marker adds 90 degrees. The marker has to come off before the place is carried, since a rotation of a place at 135.3 degrees is meaningless. The southern form 1300-11050 means -19.5 degrees, and I include it too. A damaged line in the middle of the first figure checks that the carried figure also goes on from its last good vertex.

For stars the interesting place is right ascension 0. A star at 23 h 50 m sits at 357.5 degrees, which is x 25 on the northern chart. After 500 years it has passed 360 degrees and stands near 3.9 degrees, so it belongs near x 3561, at the opposite edge. The header of Precession promises a right ascension from 0 to 360 degrees on return, so this follows from the existing contract.

I keep the figure vertices in the new tests away from right ascension 0. The carried figures might need cutting there, and how the reader treats a segment that precession pushes across the edge is a separate question that still has to be checked. The tests should not guess at it.

The stars and figures should be compared on both orientations of the chart. South of the equator the chart is turned, so right ascension grows to the right and north points down. Because the expectation goes through the same SkyChartMapping, one loop over two latitudes covers this without a second set of numbers. Using equinoxes before and after J2000.0 also catches a sign error that a single future date would miss.

The tolerance is one pixel in these comparisons. The mapping truncates, so a tiny rounding difference in a carried place can change the integer by one. The same tolerance suits the case of an equinox equal to J2000.0, where the angles are zero but the place still goes through sines and arctangents. The checks with plain numbers allow three pixels, because those numbers are rounded by hand.

The shipped star catalogue gives a wide sample of places, including ones near the poles. I parse its records, keep those whose mark is not None, and expect readStars to hand over exactly that many stars, each at its carried pixel and with the mark of its magnitude. This needs a helper that collects x, y and the mark, and that helper also compares the count returned by readStars with the number of callbacks. The southern chart test collects its stars by hand in two near-identical lambdas that discard the mark, so it can use the helper as well and additionally require that a star keeps its mark when the chart is turned.

For the centres I compare each carried centre with the uncarried centre put through apply. Precession is a rotation, so the mean direction of carried vertices is the carried mean direction. A tolerance of 0.01 degree is far below the 0.28 degree movement in declination that the Psc figure shows over 50 years, and I check that movement directly. The existing 0.70 check stays.

For the shipped names I use a bound that holds anywhere on the sky: a declination cannot change by more than theta, the angle by which the pole moves. Each name must also appear in the same order and number as without precession. All of this stays inside the test file, and the default nullptr on the figures helper leaves its present calls as they are.

@@ -1,6 +1,7 @@
 // The two catalogue files of the sky chart: their columns with the quirks the
 // files are written for, damaged records passed over, the record-by-record
-// reading, and the catalogues shipped in data/.
+// reading, the places carried from J2000.0 to the chart's equinox, and the
+// catalogues shipped in data/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The equinox of the catalogues.
+constexpr double kJ2000 = 2451545.0;
+
+// From J2000.0 to the equinox so many Julian years later (earlier if negative).
+Precession overYears(double years) { return Precession(kJ2000 + years * 365.25); }
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -35,10 +42,36 @@
     int x1, y1, x2, y2;
 };
 
-std::vector<Segment> figures(const std::string& path, const SkyChartMapping& m) {
+std::vector<Segment> figures(const std::string& path, const SkyChartMapping& m,
+                             const Precession* precession = nullptr) {
     std::vector<Segment> out;
-    readConstellationFigures(path, m, [&](int a, int b, int c, int d) { out.push_back({a, b, c, d}); });
+    readConstellationFigures(
+        path, m, [&](int a, int b, int c, int d) { out.push_back({a, b, c, d}); }, precession);
     return out;
+}
+
+struct DrawnStar {
+    int x, y;
+    StarMark mark;
+};
+
+std::vector<DrawnStar> stars(const std::string& path, const SkyChartMapping& m,
+                             const Precession* precession = nullptr) {
+    std::vector<DrawnStar> out;
+    const int n = readStars(
+        path, m, [&](int x, int y, StarMark mark) { out.push_back({x, y, mark}); }, precession);
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Where a place of J2000.0 belongs on the chart: carried first, then mapped.
+Pixel pixelOf(double raDeg, double decDeg, const SkyChartMapping& m, const Precession& precession) {
+    precession.apply(raDeg, decDeg);
+    return {m.x(raDeg), m.y(decDeg)};
 }
 
 // 3600 pixels wide: ten pixels a degree, right ascension 0 at x 3600,
@@ -162,6 +195,68 @@
     EXPECT_TRUE(figures(path, tenPixelsADegree()).empty());
 }
 
+TEST(ConstellationFigures, VerticesAreCarriedToTheEquinoxOfTheChart) {
+    TempWorkingDir wd;
+    const std::string path = wd.file("const.dat").string();
+    writeFile(path,
+              "0600+01000\n"       // figure 1: (6h, +10) ...
+              "0700+02030\n"       // ... to (7h, +20.3)
+              "garbage line\n"     // passed over: the figure goes on
+              "0800+13530\n"       // ... to (8h, +45.3), last vertex
+              "1200-03000\n"       // figure 2: (12h, -30) ...
+              "1300-11050\n");     // ... to (13h, -19.5), last vertex
+    struct Leg {
+        double ra1, dec1, ra2, dec2;
+    };
+    const std::vector<Leg> legs = {
+        {90, 10, 105, 20.3}, {105, 20.3, 120, 45.3}, {180, -30, 195, -19.5}};
+    for (const float latitude : {45.0f, -33.9f}) {
+        const auto m = SkyChartMapping::fromClient(0, 0, 3600, 2000, latitude);
+        for (const double years : {-500.0, 0.0, 50.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", years " << years);
+            const Precession to = overYears(years);
+            const auto segs = figures(path, m, &to);
+            ASSERT_EQ(segs.size(), legs.size());
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                const Pixel first = pixelOf(legs[i].ra1, legs[i].dec1, m, to);
+                const Pixel second = pixelOf(legs[i].ra2, legs[i].dec2, m, to);
+                EXPECT_NEAR(segs[i].x1, first.x, 1) << i;
+                EXPECT_NEAR(segs[i].y1, first.y, 1) << i;
+                EXPECT_NEAR(segs[i].x2, second.x, 1) << i;
+                EXPECT_NEAR(segs[i].y2, second.y, 1) << i;
+            }
+        }
+    }
+}
+
+TEST(ConstellationFigures, FiveCenturiesMoveThemAndJ2000LeavesThemInPlace) {
+    TempWorkingDir wd;
+    const std::string path = wd.file("const.dat").string();
+    writeFile(path, "0600+00000\n0700+10000\n1200+00000\n1300+10000\n");
+    const auto still = figures(path, tenPixelsADegree());
+    ASSERT_EQ(still.size(), 2u);
+
+    const Precession nowhere = overYears(0);
+    const auto same = figures(path, tenPixelsADegree(), &nowhere);
+    ASSERT_EQ(same.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(same[i].x1, still[i].x1, 1) << i;
+        EXPECT_NEAR(same[i].y1, still[i].y1, 1) << i;
+        EXPECT_NEAR(same[i].x2, still[i].x2, 1) << i;
+        EXPECT_NEAR(same[i].y2, still[i].y2, 1) << i;
+    }
+
+    // On the equator right ascension grows by 6.4 degrees; declination keeps
+    // its value at 6 h and loses 2.8 degrees at 12 h.
+    const Precession to2500 = overYears(500);
+    const auto later = figures(path, tenPixelsADegree(), &to2500);
+    ASSERT_EQ(later.size(), still.size());
+    EXPECT_NEAR(later[0].x1 - still[0].x1, -64, 3);
+    EXPECT_NEAR(later[0].y1 - still[0].y1, 0, 3);
+    EXPECT_NEAR(later[1].x1 - still[1].x1, -64, 3);
+    EXPECT_NEAR(later[1].y1 - still[1].y1, 27, 3);
+}
+
 TEST(Stars, OnlyStarsBrighterThanSixAreDrawn) {
     TempWorkingDir wd;
     const std::string path = wd.file("etoiles.dat").string();
@@ -179,6 +274,60 @@
     EXPECT_EQ(drawn[0], std::make_pair(3600, StarMark::Disc));
     EXPECT_EQ(drawn[1], std::make_pair(2700, StarMark::Grey));
     EXPECT_EQ(drawn[2], std::make_pair(1800, StarMark::Cross));
+}
+
+TEST(Stars, PlacesAreCarriedToTheEquinoxAndMarksStay) {
+    TempWorkingDir wd;
+    const std::string path = wd.file("etoiles.dat").string();
+    writeFile(path,
+              "0100      +000      0.00\n"
+              "0600      +230      1.50\n"
+              "bad\n"
+              "1200      -303      3.00\n"
+              "1800      +455      6.00\n"   // too faint at any equinox
+              "2350      +100      5.50\n");
+    struct Expected {
+        double ra, dec;
+        StarMark mark;
+    };
+    const std::vector<Expected> expected = {{15, 0, StarMark::Disc},
+                                            {90, 23.30, StarMark::BrightCross},
+                                            {180, -30 + 0.03, StarMark::Cross},
+                                            {357.5, 10, StarMark::Blue}};
+    for (const float latitude : {45.0f, -33.9f}) {
+        const auto m = SkyChartMapping::fromClient(0, 0, 3600, 2000, latitude);
+        for (const double years : {-500.0, 0.0, 50.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", years " << years);
+            const Precession to = overYears(years);
+            const auto drawn = stars(path, m, &to);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const Pixel p = pixelOf(expected[i].ra, expected[i].dec, m, to);
+                EXPECT_NEAR(drawn[i].x, p.x, 1) << i;
+                EXPECT_NEAR(drawn[i].y, p.y, 1) << i;
+                EXPECT_EQ(drawn[i].mark, expected[i].mark) << i;
+            }
+        }
+    }
+}
+
+TEST(Stars, AStarCarriedPastZeroHoursComesInAtTheOtherEdge) {
+    TempWorkingDir wd;
+    const std::string path = wd.file("etoiles.dat").string();
+    writeFile(path,
+              "0600      +000      1.00\n"
+              "1200      +000      2.00\n"
+              "2350      +100      5.50\n");
+    const Precession to2500 = overYears(500);
+    const auto still = stars(path, tenPixelsADegree());
+    const auto later = stars(path, tenPixelsADegree(), &to2500);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_NEAR(later[0].x - still[0].x, -64, 3);
+    EXPECT_NEAR(later[1].y - still[1].y, 27, 3);
+    // 357.5 degrees, at the left edge, becomes 3.9 degrees, at the right one.
+    EXPECT_NEAR(still[2].x, 25, 1);
+    EXPECT_NEAR(later[2].x, 3561, 3);
 }
 
 TEST(SkyChartMapping, RunsRightToLeftAndSouthOfOneDegreeIsTurnedBy180Degrees) {
@@ -249,6 +398,34 @@
         EXPECT_LT(std::abs(s.x2 - s.x1), 3600 / 2) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
 }
 
+// At another equinox each shipped star that is drawn lands where its carried
+// place maps to, on the northern chart and on the turned one.
+TEST(ShippedCatalogues, TheStarsAreCarriedToTheEquinoxOfTheChart) {
+    const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/data/etoiles.dat";
+    std::vector<StarRecord> drawable;
+    for (const auto& r : records(path, kStarRecordRoom)) {
+        const auto s = parseStarRecord(r);
+        ASSERT_TRUE(s.has_value()) << r;
+        if (starMarkFor(s->magnitude) != StarMark::None) drawable.push_back(*s);
+    }
+    ASSERT_GT(drawable.size(), 4000u);
+    for (const float latitude : {48.8f, -33.9f}) {
+        const auto m = SkyChartMapping::fromClient(0, 0, 1800, 667, latitude);
+        for (const double years : {-100.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", years " << years);
+            const Precession to = overYears(years);
+            const auto drawn = stars(path, m, &to);
+            ASSERT_EQ(drawn.size(), drawable.size());
+            for (std::size_t i = 0; i < drawable.size(); ++i) {
+                const Pixel p = pixelOf(drawable[i].raDeg, drawable[i].decDeg, m, to);
+                EXPECT_NEAR(drawn[i].x, p.x, 1) << i;
+                EXPECT_NEAR(drawn[i].y, p.y, 1) << i;
+                EXPECT_EQ(drawn[i].mark, starMarkFor(drawable[i].magnitude)) << i;
+            }
+        }
+    }
+}
+
 // The southern chart is the northern one turned by 180 degrees about the
 // centre: every star and every figure's corner lands on the turned pixel
 // (within the pixel that truncation takes either way), not on the mirrored one.
@@ -257,14 +434,14 @@
     const int width = 1800, height = 667;
     const auto north = SkyChartMapping::fromClient(0, 0, width, height, 48.8f);
     const auto south = SkyChartMapping::fromClient(0, 0, width, height, -33.9f);
-    std::vector<std::pair<int, int>> northStars, southStars;
-    readStars(dir + "etoiles.dat", north, [&](int x, int y, StarMark) { northStars.push_back({x, y}); });
-    readStars(dir + "etoiles.dat", south, [&](int x, int y, StarMark) { southStars.push_back({x, y}); });
+    const std::vector<DrawnStar> northStars = stars(dir + "etoiles.dat", north);
+    const std::vector<DrawnStar> southStars = stars(dir + "etoiles.dat", south);
     ASSERT_EQ(northStars.size(), southStars.size());
     ASSERT_GT(northStars.size(), 4000u);
     for (std::size_t i = 0; i < northStars.size(); ++i) {
-        const auto [xn, yn] = northStars[i];
-        const auto [xs, ys] = southStars[i];
+        const auto [xn, yn, markNorth] = northStars[i];
+        const auto [xs, ys, markSouth] = southStars[i];
+        EXPECT_EQ(markNorth, markSouth) << i;
         EXPECT_LE(std::abs(xs - (width - 1 - xn)), 1) << i;
         EXPECT_LE(std::abs(ys - (2 * north.y0 - 1 - yn)), 1) << i;
     }
@@ -300,9 +477,20 @@
     EXPECT_NEAR(centres[1].raDeg, 90.0, kEps);
     EXPECT_NEAR(centres[1].decDeg, 15.0, kEps);  // 20 and 10 degrees
 
-    // Carried to the date as the figures are.
-    const Precession to2050(2451545.0 + 50 * 365.25);
+    // Carried to the date as the figures are. Precession is a rotation, so the
+    // centre of the carried vertices is the carried centre.
+    const Precession to2050 = overYears(50);
     const auto moved = readConstellationCentres("c.dat", &to2050);
+    ASSERT_EQ(moved.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        double ra = centres[i].raDeg, dec = centres[i].decDeg;
+        to2050.apply(ra, dec);
+        EXPECT_EQ(moved[i].name, centres[i].name);
+        EXPECT_NEAR(moved[i].raDeg, ra, 0.01) << moved[i].name;
+        EXPECT_NEAR(moved[i].decDeg, dec, 0.01) << moved[i].name;
+    }
+    EXPECT_NEAR(moved[0].raDeg, 0.64, 0.05);
+    EXPECT_NEAR(moved[0].decDeg - centres[0].decDeg, 0.28, 0.05);
     EXPECT_NEAR(moved[1].raDeg - centres[1].raDeg, 0.70, 0.05);
 
     // The shipped figures: the 88 constellations, each once; Orion's name
@@ -319,4 +507,16 @@
             EXPECT_NEAR(c.decDeg, 50.0, 10.0);
         }
     }
-}
+
+    // At another equinox the same names in the same order, and no declination
+    // changed by more than the pole has moved.
+    const auto shippedMoved =
+        readConstellationCentres(std::string(VANTOREL_SOURCE_DIR) + "/data/const.dat", &to2050);
+    ASSERT_EQ(shippedMoved.size(), shipped.size());
+    const double poleMoved = to2050.thetaArcsec() / 3600.0;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(shippedMoved[i].name, shipped[i].name);
+        EXPECT_LE(std::abs(shippedMoved[i].decDeg - shipped[i].decDeg), poleMoved + 0.01)
+            << shipped[i].name;
+    }
+}
